When a limit-cycle search ends with a warning, its result has no monodromy matrix, yet the benchmark still prints four Floquet multipliers from it, in both the light/dark comparison and constant darkness. It should give the solver's reason instead and carry on with the remaining output.

Both compare and freeRunning pass the orbit's monodromy to multipliers and then index the returned vector from 0 to 3 without checking that it holds anything. The solver returns a monodromy matrix only with a solution that carries no warning. If Newton's method does not converge, or the tolerance needs more than NMax points, the matrix is empty. There are then no eigenvalues to list, and the indexing reads outside an empty vector, which is undefined behaviour. A benchmark should survive this case, because a search that stops converging is exactly what its reader needs to learn about.

I put the check and the output line in one function, printMultipliers, which takes the whole BvpResult. It needs the whole result because the explanation is in warning.text, next to the matrix. Returning an empty vector from multipliers for an empty matrix would still leave each caller to test for it and find the reason itself. Throwing would lose the rest of the report, although the timings and work counters of a failed search are still worth printing.

Take a search that ends with a warning, so that its monodromy is 0 x 0. Today moduli[0] or mu[0] is read from a vector with no elements, if the eigenvalue computation even accepts the empty matrix. With the check, the output is "no Floquet multipliers: " followed by the warning's text, and the function returns normally. For a found orbit whose largest moduli are 1, 0.5, 0.25 and 0.1, the line remains "largest Floquet multipliers |mu|: 1.0000 0.5000 0.2500 0.1000".

In freeRunning the multipliers are currently computed before the table is printed. I move that work to the end, so the row with the search's figures comes out first even when the search failed. The work lies outside the timed rounds, so the medians are unaffected. Errors that the solver raises are a separate matter and propagate as they do now. A useful check is to force a failure with a very small NMax and confirm that the reason appears in both sections.

@@ -55,6 +55,18 @@
     for (const std::complex<double>& v : mu) moduli.push_back(std::abs(v));
     std::sort(moduli.rbegin(), moduli.rend());
     return moduli;
+}
+
+// Prints the largest Floquet multipliers of `orbit`, or why there are none: a search that ended
+// with a warning returns no monodromy matrix.
+void printMultipliers(const solvers::BvpResult& orbit) {
+    if (orbit.monodromy.size() == 0) {
+        std::printf("no Floquet multipliers: %s\n", orbit.warning.text.c_str());
+        return;
+    }
+    const std::vector<double> mu = multipliers(orbit.monodromy);
+    std::printf("largest Floquet multipliers |mu|: %.4f %.4f %.4f %.4f\n", mu[0], mu[1], mu[2],
+                mu[3]);
 }
 
 // The example's initial state, every entry scaled by `scale` (1: as shipped; it is close to the
@@ -169,9 +181,7 @@
                     o.stats.meshes, static_cast<long>(M), o.stats.rhsEvals, "-",
                     startError(o.y.col(0)), (o.x.tail(M - 1) - o.x.head(M - 1)).minCoeff());
     }
-    const std::vector<double> moduli = multipliers(searches[3].orbit.monodromy);
-    std::printf("largest Floquet multipliers |mu|: %.4f %.4f %.4f %.4f\n", moduli[0], moduli[1],
-                moduli[2], moduli[3]);
+    printMultipliers(searches[3].orbit);
 }
 
 // In constant darkness the orbit's period is unknown: y' = T F(y) on [0, 1] with T a parameter,
@@ -232,7 +242,6 @@
          [&] {
              orbit = solvers::solveBvp(f, bc, bcjac, x, y, Vector::Constant(1, 24.0), options);
          }});
-    const std::vector<double> mu = multipliers(orbit.monodromy);
     std::printf(
         "\nconstant darkness, free period (seed of %ld points over 24 h):\n"
         "%-42s %8s %6s %7s %7s %6s %6s %9s %10s\n",
@@ -244,8 +253,7 @@
                 "search with the period unknown", ms[1], ms[1] / ms[0],
                 orbit.stats.newtonIterations, orbit.stats.jacobians, orbit.stats.meshes,
                 static_cast<long>(orbit.x.size()), orbit.stats.rhsEvals, orbit.p[0]);
-    std::printf("largest Floquet multipliers |mu|: %.4f %.4f %.4f %.4f\n", mu[0], mu[1], mu[2],
-                mu[3]);
+    printMultipliers(orbit);
 }
 
 }  // namespace
